When a run is too large for the machine, the size reported by `prepareEvaluation` can cover just the policy tables and the arrival profile, so the user is told a figure well below the real need. The reported size should be the full need of the run, session map included, known before anything is created; a run that does not fit should leave no newly made profile behind. `allocateEvaluation` should also stop holding memory it has no use for: tables left from an earlier run go before new ones are made, and a failed allocation leaves no half-made set in the record.

`prepareEvaluation` works in two steps today. It adds `policyTableBytes(params)` to a hand-computed size for the arrival profile, and returns that partial sum at once if it does not fit in memory. Only when the partial sum fits does it create and compute the profile, count the kernel sets from it, and add the kernels and, for the fast method, the sweep workspace. The returned number therefore means two different things: sometimes the whole run, sometimes its first two parts.

That matters because the number is what a caller has to judge the run by. The header promises the bytes all tables will take, and `RunSetup.cpp` keeps the result in a variable called `needed`, probably to tell the user how much memory the run wants. Suppose the machine has 16 GB, the policy tables take 20 GB, the kernels 5 GB and the workspace 3 GB. The present lines return 20 GB plus the small profile. A user who moves to a 24 GB machine on that advice is refused again. With the new lines the first answer is already 28 GB plus the profile.

The cause is the dependency on the profile: the kernel sets are counted from it, so it has to exist before the total can be known, and the early return protects its allocation. That dependency is no longer needed. `KernelTables.h` declares `countKernelSets` and `kernelTablesBytes` from the parameters and the sharing alone, and states that the slot probabilities are formed as the profile forms them. The call here still passes the profile, which that declaration does not take, so moving to the declared form is due anyway. I can form the whole sum first and create the profile only after the check.

I put the sum in one helper, `evaluationBytes`, which asks each module for the size of its own part. `arrivalProfileBytes` replaces the literal `3 * sizeof(double)` per session, so a change to the profile's arrays cannot leave a stale count here. For 4 sessions the present formula gives 5 * 24 = 120 bytes, and three arrays of doubles over t = 0..4 also come to 120. All additions still go through `saturatingAdd`, so an enormous request sticks at the largest value.

The kernel part does change slightly. The present code multiplies `sessionKernelBytes` by the number of sets, which probably leaves out the map from sessions to sets. `kernelTablesBytes` is documented to include that map. For 4 sessions `kernelOfSession` has 5 entries of four bytes, 20 bytes in all, so the effect is tiny. It does mean that a run sitting exactly at the limit can now be refused, which is correct, because those bytes are allocated too.

A smaller alternative is to keep the early return and add some lower bound for the kernels to it. I reject that, because the caller would still get a number that is not the real need and could not tell which kind it received. The price of the full count is that the distinct probability pairs are counted even for a run that is refused. With a long horizon and uneven demand that takes work proportional to the number of sessions, and it still has to be checked how long it takes at the largest accepted horizon.

Counting may also need working memory of its own, since `sessionKernelProbabilities` returns a vector and the count probably uses it. I therefore put the count inside the same `try` as the creation of the profile. A `std::bad_alloc` from either becomes the largest 64-bit value, which is how a failed profile allocation is reported today. The caller still has a single test to make.

One consequence has to be stated plainly: when the total does not fit, the profile is neither created nor computed. Today it is computed whenever the policy tables and the profile fit by themselves, even if the kernels then push the total over the limit. The header already says the evaluation must stop at that point, so a caller should not be reading the profile there. `evaluatePolicies` is safe because its `||` skips `allocateEvaluation`, and I extend its comment to say why that order now matters more.

`allocateEvaluation` has the matching weakness on the other side. It creates the kernels, then the workspace, then the policy tables, and if the last step throws, it returns false with everything made so far still in the record. With kernels of 5 GB and a workspace of 3 GB, that is 8 GB held at the moment memory has run out. I add `releaseTables`, which resets the three members, and call it on the failure path after either exception. The profile stays, because `prepareEvaluation` made it and another attempt on the same record reads it.

I call the same helper before the first allocation as well. A record that has already been evaluated still holds its old policy tables while the new kernels are created, and its old workspace remains even if the next run uses the reference method, which never touches it. The size count describes one run, so the record should hold the tables of one run. The old contents have no further use at that point, as the new tables are created zero-filled.

A test should pin down that `prepareEvaluation` returns the sum of the four module counts for the fast method, and the sum without the workspace for the reference method. A second case should use parameters whose policy tables alone exceed the machine, and expect the full sum and an empty profile in a fresh record. A third should evaluate one record with the fast method and then with the reference method, and expect an empty `workspace.sweepKernels` and the same policy tables as from a fresh record. The failure path is harder to provoke reliably, so I would check it by reading unless the tests can make an allocation fail.

@@ -3,6 +3,8 @@
  * compute the kernels, then sweep and extract the close threshold. Each stage reads what the one
  * before left in the record, so the order cannot change. The same method must be passed to each
  * stage that takes one, since it decides how kernels are shared and whether the workspace exists.
+ * The size is counted from the parameters alone, so a run that does not fit the machine stops
+ * before any of its tables is created.
  */
 #include "run/ModelEvaluation.h"
 
@@ -23,55 +25,67 @@
     return method == EvaluationMethod::fast ? KernelSharing::byProbabilities : KernelSharing::perSession;
 }
 
-}  // namespace
-
-// The profile is counted as Nses + 1 times three doubles, so 4 sessions take 5 * 24 = 120 bytes.
-// The sums saturate, so a huge request cannot wrap round to a small one that seems to fit.
-std::uint64_t prepareEvaluation(ModelEvaluation& evaluation, const ModelParameters& params, EvaluationMethod method) {
-    // The policy tables and the profile come first: when they alone do not
-    // fit the machine, the profile is not even created.
-    const std::uint64_t profileBytes =
-        saturatingMultiply(static_cast<std::uint64_t>(params.Nses) + 1, 3 * sizeof(double));
-    std::uint64_t bytes = saturatingAdd(policyTableBytes(params), profileBytes);
-    if (!fitsInMemory(bytes)) {
-        return bytes;
-    }
-    try {
-        allocateArrivalProfile(evaluation.profile, params);
-    } catch (const std::bad_alloc&) {
-        // A failed allocation has no result of its own; it is reported as the largest count.
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    computeArrivalProfile(evaluation.profile, params);
-    // The sets are counted from the computed profile, so this cannot move above
-    // computeArrivalProfile.
-    const std::int32_t sets = countKernelSets(evaluation.profile, params, sharingOf(method));
-    bytes = saturatingAdd(bytes, saturatingMultiply(sessionKernelBytes(params), static_cast<std::uint64_t>(sets)));
+// The bytes of every table of a run, the profile included. Each part is counted by the module that
+// creates it. The sums saturate, so a huge request cannot wrap round to a small one that seems to fit.
+std::uint64_t evaluationBytes(const ModelParameters& params, EvaluationMethod method) {
+    std::uint64_t bytes = saturatingAdd(policyTableBytes(params), arrivalProfileBytes(params));
+    bytes = saturatingAdd(bytes, kernelTablesBytes(params, sharingOf(method)));
     if (method == EvaluationMethod::fast) {
+        const std::int32_t sets = countKernelSets(params, sharingOf(method));
         bytes = saturatingAdd(bytes, sweepWorkspaceBytes(params, sets));
     }
     return bytes;
 }
 
+// Gives back the tables that allocateEvaluation makes. The profile stays: prepareEvaluation made
+// it, and another allocateEvaluation on the same record reads it.
+void releaseTables(ModelEvaluation& evaluation) {
+    evaluation.policy = PolicyTables{};
+    evaluation.workspace = SweepWorkspace{};
+    evaluation.kernels = KernelTables{};
+}
+
+}  // namespace
+
+// The result is always the need of the whole run, also when a part of it is already too much. The
+// profile is created only when the whole run fits.
+std::uint64_t prepareEvaluation(ModelEvaluation& evaluation, const ModelParameters& params, EvaluationMethod method) {
+    try {
+        const std::uint64_t bytes = evaluationBytes(params, method);
+        if (fitsInMemory(bytes)) {
+            allocateArrivalProfile(evaluation.profile, params);
+            computeArrivalProfile(evaluation.profile, params);
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // Counting the kernel sets may need memory too. A failed allocation has no result of its
+        // own; it is reported as the largest count.
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+}
+
 bool allocateEvaluation(ModelEvaluation& evaluation, const ModelParameters& params, EvaluationMethod method) {
+    // A record used before still holds the tables of its last run, which the size count of this
+    // run does not include.
+    releaseTables(evaluation);
     // The standard containers report a failed allocation by throwing; it is
     // turned into an orderly stop here, before anything is computed.
     try {
-        // The kernels come first because the workspace is allocated from them. After a failure the
-        // tables already made stay in the record.
+        // The kernels come first because the workspace is allocated from them.
         allocateKernelTables(evaluation.kernels, evaluation.profile, params, sharingOf(method));
         if (method == EvaluationMethod::fast) {
             allocateSweepWorkspace(evaluation.workspace, evaluation.kernels, params);
         }
         allocatePolicyTables(evaluation.policy, params);
+        return true;
     } catch (const std::bad_alloc&) {
+        // The tables already made are given back below.
+    } catch (const std::length_error&) {
         // A container throws length_error, not bad_alloc, when the size asked for is beyond its
         // max_size.
-        return false;
-    } catch (const std::length_error&) {
-        return false;
     }
-    return true;
+    releaseTables(evaluation);
+    return false;
 }
 
 void computeKernels(ModelEvaluation& evaluation, const ModelParameters& params) {
@@ -91,7 +105,8 @@
 }
 
 bool evaluatePolicies(ModelEvaluation& evaluation, const ModelParameters& params, EvaluationMethod method) {
-    // The || keeps allocateEvaluation from running when the size does not fit.
+    // The || keeps allocateEvaluation from running when the size does not fit: there is then no
+    // profile of this run for it to read.
     if (!fitsInMemory(prepareEvaluation(evaluation, params, method)) ||
         !allocateEvaluation(evaluation, params, method)) {
         return false;
